The raster text and image tests leave parts of the page unchecked. The text colour test would accept a stray pixel in the text colour inside the bar, and the viewport put test looks at one of the hundred pixels that should land. The put modes are tried over a rectangle only at the page's left and bottom edges, and not against a viewport. After every put and text call checked here, the whole page should be compared with what is expected. The put modes should also be cut at each edge of the page and of a clipping viewport, so that a misplaced pixel cannot pass.

These tests exist to catch a shifted, skipped or extra pixel, so what matters is how much of the page each one accounts for. Some compare every pixel, but others sample the page or add up counts, and those leave room for a wrong picture to pass. I want each of them to state the complete expected page and compare the real one with it.

The clearest hole is in `OnlySetGlyphPixelsAreDrawnInTheCurrentColour`. It checks the 24 by 8 text box exactly, then adds the number of pixels of colour 4 to the number of colour 2 and expects 101 times 21, which is 2121. The comment says that nothing else changed, but a sum cannot show that.

Suppose `OutTextXY` also set the pixel at (50, 15) to colour 4. That pixel is inside the bar and outside the text, which covers x 10 to 33 and y 5 to 12. The count of colour 4 rises by one, the count of colour 2 falls by one, the sum is still 2121, and the test passes. A pixel of colour 7 at (300, 200) would pass too, because neither count includes it. With a whole expected page, the first fault is reported as one differing pixel at (50, 15), expected colour 2, got 4, and the second fails in the same way.

`ViewportMovesBothAndClipsThePut` has a similar gap. It requires 0 outside the square from 100 to 109 on both axes, and then compares the page at (100, 100) with `img.pixels[10 * 20 + 10]`. The other 99 pixels of that square are never read. If `PutImage` found the right first source pixel but repeated the first visible source row all the way down, the test would still pass. Under a full comparison, the pixel at (101, 101) has to equal image pixel 11 * 20 + 11, which is 231, so the repeated row shows as soon as its noise differs. The same test compares only `img.pixels[0]` after `GetImage`, and I want all 400 pixels read there to be checked against the page.

The way to get there is a small model of the drawing calls inside the test. `ModelText` writes glyph bits and `ModelImage` writes a picture in a put mode, both onto a `Picture` in page coordinates and both limited to a clip box. `CutOut` gives the rectangle that `GetImage` should read, with 0 for anything off the page. They work one pixel at a time and test the clip box at each pixel, which is slow but obvious. The raster core clips once and then writes whole rows, so a mistake in its cut offsets is unlikely to be repeated in the model.

I could instead add a few more pixel checks to the weak tests. That would keep the coordinate tests written out separately in each loop, and each new check would still be a sample. Because the put modes, the clipped text and the round trip all need the same "inside the clip box" rule, stating it once for text and once for images is easier to trust than several hand-written conditions.

For the comparison itself, `platform/picture.h` already offers `FirstDifference`, which is meant to be shared by tests, and `Graph::PageCopy` gives a page as a `Picture`. Its `Text()` names the number of differing pixels, the first position and both colours, so a failure message stays as precise as the present one and also tells how widespread the fault is. I wrap it in `SamePixels`, which returns a gtest assertion result. The wrapper checks the sides and the pixel count first, because `Picture::At` trusts the sides and a short pixel vector would otherwise be read past its end.

A model can itself be wrong, so it needs an anchor. `PutModesCombineWithThePage` has results worked out by hand: 5 and 3 give 3, 6, 7, 1 and 12 for the five modes. I keep the pixel check against that table and also run `Combined`, the rule that `ModelImage` uses, over the same rows. For `NotPut`, inverting 3 and masking to four bits gives 12, and without the mask the result would be 252. The same test then compares the whole page, so a one-pixel put that touches a neighbour no longer goes unseen. In the viewport test I keep the direct check of (100, 100) for the same reason.

`PutModesOverAClippedRectangle` is the one that should grow. Today its 70 by 40 image lands at (-5, 330) on the 350-row page, so only the page's left and bottom edges cut it. I keep that case as it is, with the viewport set to the whole page. I then add one at (600, -12) through a viewport that does not clip. There, 40 columns and 28 rows remain, and the cut comes from the page's right and top edges.

The remaining cases use a clipping viewport from (200, 100) to (299, 159). Image corners at (170, 110), (260, 110), (215, 85) and (215, 140) each hang over exactly one edge: left, right, top and bottom. At (170, 110), for example, the first 30 columns are cut and the other 40 land on x 200 to 239. A last image at (320, 110) is beside the viewport but on the page, so nothing may change. This case separates clipping to the viewport from clipping to the page, and each case runs in all five modes.

Order matters in that setup. `Scribble` draws through `PutPixel`, whose coordinates are relative to the viewport, so the noise has to be written before `SetViewPort`. The expected page starts as a copy of that noise, which means that the modes that combine with the page see real old values. `PutImage` gets the page position minus the viewport corner, and the model gets the page position directly, so an error in the offset shows as well.

The round trip test keeps its 200 random rectangles and its checks of the rows below the page and of page 1. The image is compared with `CutOut` of the page copy, and the page after the put with that same cut placed on a blank page. Using the cut rather than the fetched image keeps the expected side independent of `GetImage`. Rectangles wholly off the page need no special treatment: their cut is all zeros and the model writes nothing. It also replaces hundreds of thousands of single assertions a round with two comparisons, which is probably less work.

`MalformedImagesAreNotPut` has a subtler weakness. It puts a picture of 10 by 10 with only 50 pixels on a black page and expects no pixel other than 0. If an implementation padded the missing pixels with zeros and wrote only those, the black page would hide it. On a scribbled page, nearly every such zero shows, because the noise has 16 colours. So the test now takes a copy of the noise and requires that the page is identical after both bad puts.

The clipped text test already looks at every pixel, so its coverage does not change; it only moves to the shared model, and its cases stay as they are. `PixelsOf` has no use left once the sum of counts is gone, so its using declaration goes too. Nothing outside the tests changes, and what they should pin down is simple: after each of these calls the page is exactly the expected picture, inside the clip box and outside it.

@@ -1,6 +1,7 @@
 // Text and saved images by pixel: glyphs drawn transparently and clipped at
 // every viewport edge; GetImage and PutImage round trips, partly off the page
-// and through a clipping viewport, and the image size rule.
+// and through a clipping viewport; the put modes cut at each edge of both; and
+// the image size rule. Drawn pages are compared whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,6 @@
 
 using testing::CountNot;
 using testing::PixelAt;
-using testing::PixelsOf;
 
 // Draws text and saved images on a fresh Graph and compares the page with pixels worked out in the
 // test itself: glyph bits from the font table, or a copy of the page taken before the call.
@@ -24,6 +24,55 @@
 // Coordinates given to the drawing calls count from the viewport's corner, those given to PixelAt
 // from the page's.
 bool GlyphBit(uint8_t code, int col, int row) { return kFont8x8[code][row] & (0x80 >> col); }
+
+// An expected page starts blank or as a copy of the page. ModelText and ModelImage then write on it
+// pixel by pixel, in page coordinates, what lies inside the clip box.
+Picture BlankPage(int height) { return {640, height, std::vector<uint8_t>(size_t(640 * height))}; }
+raster::ClipBox WholeOf(const Picture& page) { return {0, 0, page.width - 1, page.height - 1}; }
+uint8_t& Pixel(Picture& page, int x, int y) { return page.pixels[size_t(y * page.width + x)]; }
+
+void ModelText(Picture& page, const raster::ClipBox& clip, int x, int y, std::string_view text, uint8_t colour) {
+  for (int i = 0; i < int(text.size()); ++i)
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        if (GlyphBit(uint8_t(text[size_t(i)]), col, row) && clip.Contains(x + 8 * i + col, y + row))
+          Pixel(page, x + 8 * i + col, y + row) = colour;
+}
+
+// The put mode applied to one pixel.
+uint8_t Combined(int mode, uint8_t was, uint8_t in) {
+  // The mask is needed because ~ also sets the bits above the four of a colour.
+  return uint8_t(mode == XorPut ? was ^ in : mode == OrPut ? was | in : mode == AndPut ? was & in
+               : mode == NotPut ? ~in & 15 : in);
+}
+
+void ModelImage(Picture& page, const raster::ClipBox& clip, int left, int top, const Picture& img, int mode) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (clip.Contains(left + x, top + y)) {
+        uint8_t& p = Pixel(page, left + x, top + y);
+        p = Combined(mode, p, img.At(x, y));
+      }
+}
+
+// What GetImage should read: the rectangle, with 0 for pixels outside the page.
+Picture CutOut(const Picture& page, int x1, int y1, int x2, int y2) {
+  Picture out{x2 - x1 + 1, y2 - y1 + 1, {}};
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.pixels.push_back(page.Holds(x, y) ? page.At(x, y) : uint8_t(0));
+  return out;
+}
+
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+  // Picture::At trusts the sides, so sides and pixel count are compared first.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  const Difference diff = FirstDifference(expected, actual);
+  if (diff.count != 0) return ::testing::AssertionFailure() << diff.Text();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RasterText, OnlySetGlyphPixelsAreDrawnInTheCurrentColour) {
   Graph g;
@@ -34,14 +83,12 @@
   g.SetColor(4);
   const auto text = "Aж1"_cp;
   g.OutTextXY(10, 5, text);
-  for (int i = 0; i < 3; ++i)
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        ASSERT_EQ(PixelAt(g, 10 + 8 * i + col, 5 + row), GlyphBit(uint8_t(text.view()[i]), col, row) ? 4 : 2)
-            << "char " << i << " col " << col << " row " << row;
   // Bar includes both corners, hence 101 by 21; the text covers x 10 to 33 and y 5 to 12, wholly
   // inside it.
-  EXPECT_EQ(PixelsOf(g, 4).size() + PixelsOf(g, 2).size(), 101u * 21u);  // nothing else changed
+  Picture want = BlankPage(480);
+  ModelImage(want, WholeOf(want), 0, 0, Picture{101, 21, std::vector<uint8_t>(101 * 21, 2)}, NormalPut);
+  ModelText(want, WholeOf(want), 10, 5, text, 4);
+  EXPECT_TRUE(SamePixels(want, g.PageCopy(0)));
 }
 
 TEST(RasterText, ClippedAtEachViewportEdgeAndThePage) {
@@ -63,16 +110,10 @@
     g.SetViewPort(100, 100, 199, 139, c.clip);
     g.SetColor(6);
     g.OutTextXY(c.x, c.y, text);
-    const int left = c.clip ? 100 : 0, right = c.clip ? 199 : 639, top = c.clip ? 100 : 0, bottom = c.clip ? 139 : 479;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int tx = x - (100 + c.x), ty = y - (100 + c.y);
-        // The range checks on tx and ty must come before GlyphBit, since tx / 8 indexes the five
-        // characters.
-        const bool on = tx >= 0 && tx < 40 && ty >= 0 && ty < 8 && x >= left && x <= right && y >= top &&
-                        y <= bottom && GlyphBit(uint8_t(text.view()[tx / 8]), tx % 8, ty);
-        ASSERT_EQ(PixelAt(g, x, y), on ? 6 : 0) << x << "," << y;
-      }
+    Picture want = BlankPage(480);
+    const raster::ClipBox reach = c.clip ? raster::ClipBox{100, 100, 199, 139} : WholeOf(want);
+    ModelText(want, reach, 100 + c.x, 100 + c.y, text, 6);
+    ASSERT_TRUE(SamePixels(want, g.PageCopy(0)));
   }
 }
 
@@ -101,26 +142,19 @@
     Graph g;
     g.SetGraphMode(VGAMed);
     Scribble(g, uint32_t(round));
-    std::vector<uint8_t> before(g.PagePixels(0), g.PagePixels(0) + 640 * 350);
+    const Picture before = g.PageCopy(0);
     // Halving puts y1 between -50 and 350. Sizes start at 1 and both ends count, so an image is 2
     // to 151 pixels each way, and some lie wholly off the page.
     const int x1 = corner(rng), y1 = corner(rng) / 2, x2 = x1 + size(rng), y2 = y1 + size(rng);
     Picture img;
     g.GetImage(x1, y1, x2, y2, img);
-    ASSERT_EQ(img.width, x2 - x1 + 1);
-    ASSERT_EQ(img.height, y2 - y1 + 1);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        const bool onPage = x >= 0 && x < 640 && y >= 0 && y < 350;
-        ASSERT_EQ(img.pixels[size_t(y - y1) * img.width + size_t(x - x1)], onPage ? before[y * 640 + x] : 0);
-      }
+    const Picture cut = CutOut(before, x1, y1, x2, y2);
+    ASSERT_TRUE(SamePixels(cut, img)) << "round " << round;
     g.ClearDevice();
     g.PutImage(x1, y1, img, NormalPut);
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inRect = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        ASSERT_EQ(PixelAt(g, x, y), inRect ? before[y * 640 + x] : 0) << "round " << round << " " << x << "," << y;
-      }
+    Picture want = BlankPage(350);
+    ModelImage(want, WholeOf(want), x1, y1, cut, NormalPut);
+    ASSERT_TRUE(SamePixels(want, g.PageCopy(0))) << "round " << round;
     ASSERT_TRUE(testing::RowsBelowPageClear(g, 0));
     ASSERT_EQ(CountNot(g, 0, 1), 0);
   }
@@ -133,8 +167,8 @@
   g.SetViewPort(100, 100, 149, 149, true);
   Picture img;
   g.GetImage(-10, -10, 9, 9, img);  // GetImage reads past the viewport
-  // Must be compared before ClearDevice wipes the source pixel.
-  EXPECT_EQ(img.pixels[0], PixelAt(g, 90, 90));
+  // Must be compared before ClearDevice wipes the source pixels.
+  ASSERT_TRUE(SamePixels(CutOut(g.PageCopy(0), 90, 90, 109, 109), img));
   // With the viewport opened to the full page, the clear covers everything whether or not
   // ClearDevice heeds the viewport.
   g.SetViewPort(0, 0, 639, 479, true);
@@ -143,11 +177,9 @@
   g.PutImage(-10, -10, img, NormalPut);  // only the part inside the viewport lands
   // The 20 by 20 image would cover 90 to 109 on both axes; the viewport starts at 100, so only 100
   // to 109 may change.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (x < 100 || y < 100 || x > 109 || y > 109) {
-        ASSERT_EQ(PixelAt(g, x, y), 0);
-      }
+  Picture want = BlankPage(480);
+  ModelImage(want, {100, 100, 149, 149}, 90, 90, img, NormalPut);
+  EXPECT_TRUE(SamePixels(want, g.PageCopy(0)));
   EXPECT_EQ(PixelAt(g, 100, 100), img.pixels[10 * 20 + 10]);
 }
 
@@ -164,48 +196,60 @@
     Picture img{1, 1, {uint8_t(c[2])}};
     g.PutImage(0, 0, img, c[0]);
     EXPECT_EQ(PixelAt(g, 0, 0), c[3]) << "mode " << c[0];
+    // The results above are worked out by hand, so they also vouch for Combined.
+    EXPECT_EQ(Combined(c[0], uint8_t(c[1]), uint8_t(c[2])), c[3]) << "mode " << c[0];
+    Picture want = BlankPage(480);
+    Pixel(want, 0, 0) = uint8_t(c[3]);
+    EXPECT_TRUE(SamePixels(want, g.PageCopy(0))) << "mode " << c[0];
   }
 }
 
-// Every mode over a whole rectangle cut by the page's left and bottom edges,
-// against the mode applied pixel by pixel.
+// Every mode over a rectangle cut by each edge of the page and of a clipping
+// viewport, against the mode applied pixel by pixel.
 TEST(RasterImage, PutModesOverAClippedRectangle) {
   std::mt19937 rng(8);
   Picture img{70, 40, std::vector<uint8_t>(70 * 40)};
   for (uint8_t& p : img.pixels) p = uint8_t(rng() % 16);
-  // Image columns 5 to 69 land on x 0 to 64, and rows 0 to 19 on y 330 to 349; the rest falls off
-  // the page.
-  const int left = -5, top = 330;
-  for (const int mode : {NormalPut, XorPut, OrPut, AndPut, NotPut}) {
-    Graph g;
-    g.SetGraphMode(VGAMed);
-    Scribble(g, 21);
-    std::vector<uint8_t> before(g.PagePixels(0), g.PagePixels(0) + 640 * 350);
-    g.PutImage(left, top, img, mode);
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint8_t was = before[y * 640 + x];
-        uint8_t want = was;
-        if (x >= left && x < left + img.width && y >= top && y < top + img.height) {
-          const uint8_t in = img.pixels[size_t(y - top) * img.width + size_t(x - left)];
-          // The mask is needed because ~ also sets the bits above the four of a colour.
-          want = mode == XorPut ? was ^ in : mode == OrPut ? was | in : mode == AndPut ? was & in
-               : mode == NotPut ? uint8_t(~in & 15) : in;
-        }
-        ASSERT_EQ(PixelAt(g, x, y), want) << "mode " << mode << " at " << x << "," << y;
-      }
-    ASSERT_TRUE(testing::RowsBelowPageClear(g, 0));
-  }
+  // Rows: the viewport, whether it clips, and where on the page the image's corner lands.
+  struct Case {
+    raster::ClipBox view;
+    bool clip;
+    int left, top;
+  } cases[] = {
+      // Over the page's left and bottom edges, then its right and top ones.
+      {{0, 0, 639, 349}, true, -5, 330},
+      {{200, 100, 299, 159}, false, 600, -12},
+      // Over the viewport's left, right, top and bottom edges, then beside it.
+      {{200, 100, 299, 159}, true, 170, 110},
+      {{200, 100, 299, 159}, true, 260, 110},
+      {{200, 100, 299, 159}, true, 215, 85},
+      {{200, 100, 299, 159}, true, 215, 140},
+      {{200, 100, 299, 159}, true, 320, 110}};
+  for (const Case& c : cases)
+    for (const int mode : {NormalPut, XorPut, OrPut, AndPut, NotPut}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << c.left << "," << c.top);
+      Graph g;
+      g.SetGraphMode(VGAMed);
+      Scribble(g, 21);  // before SetViewPort, which would move and clip it
+      Picture want = g.PageCopy(0);
+      ModelImage(want, c.clip ? c.view : WholeOf(want), c.left, c.top, img, mode);
+      g.SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.clip);
+      g.PutImage(c.left - c.view.x1, c.top - c.view.y1, img, mode);
+      ASSERT_TRUE(SamePixels(want, g.PageCopy(0)));
+      ASSERT_TRUE(testing::RowsBelowPageClear(g, 0));
+    }
 }
 
 TEST(RasterImage, MalformedImagesAreNotPut) {
   Graph g;
   g.InitGraph();
+  Scribble(g, 5);  // a black page would hide zeros put for the missing pixels
+  const Picture before = g.PageCopy(0);
   g.PutImage(0, 0, Picture{10, 10, std::vector<uint8_t>(50, 7)}, NormalPut);  // fewer pixels than its size
   // A count check alone would let this through: -3 * 10 is -30, and zero pixels are no fewer than
   // that.
   g.PutImage(0, 0, Picture{-3, 10, {}}, NormalPut);
-  EXPECT_EQ(CountNot(g, 0), 0);
+  EXPECT_TRUE(SamePixels(before, g.PageCopy(0)));
   Picture img;
   g.GetImage(-40000, 0, 40000, 0, img);  // wider than an image can be
   EXPECT_EQ(img.width, 0);
